Identifying a song ignores the genres in its file's tags, so its album is catalogued without them. Take the genres over with the other tag texts, and give them to an existing album that has none. Genres the library cannot store must not cost the song.

`ApplyTags` copies the album name and the release date from the tags into `FData`, but it ends there and never reads `tags.Genres()`. The record, the album detail and `UpdateAlbum` all have room for genres, so only the hand-over is missing. `ResolveArtistAlbum` has the matching gap: for an album already in the catalogue it compares only the release date. Take a file tagged "Rock" whose album exists with the same date and no genres. Today `FData.Genres()` gets nothing from the tags and `UpdateAlbum` is not called. With the change `FData` holds "Rock", and the album is updated once with it.

I fill genres only where the album has none. Overwriting whenever they differ, as the date does, would let two songs tagged "Rock" and "Pop" rewrite the same album in turn, and the existing comment warns that an update rewrites the album's entries. An album that already says "Rock" therefore keeps it when a "Pop" song arrives. A `changed` flag gathers both decisions, so a song that brings a new date and the first genres still causes a single `UpdateAlbum` call. A song that brings neither causes none.

Passing genres on creates a new risk. `CleanText` turns line breaks into blanks and cuts overlong text, but it does not remove the field separator, which `IsStorableField` rejects. `AddAlbum` and `UpdateAlbum` probably refuse a record with such a field, which would lose the song or a date that is stored today. So I clean the genres in `ApplyTags` and take them only when `IsStorableField` accepts the result. "Rock\nPop" becomes "Rock Pop", while genres containing the separator are left out and the other texts go through as before.

A new album goes through `AddAlbum(FData)`, which needs no change here, although I still have to check that it copies the genres. Tests should pin down that tagged genres reach `Data()`, that an existing album without genres gains them even when the date is equal, and that existing genres stay. They should also show that genres with a field separator leave the song addable and its date stored.

@@ -160,6 +160,13 @@
         FData.SetAlbumName(tags.AlbumName());
     if (FData.ReleaseDate().empty())
         FData.SetReleaseDate(tags.ReleaseDate());
+    // Genres that no record can hold are left out, so that they do not keep
+    // the album and its song out of the catalogue.
+    if (FData.Genres().empty()) {
+        const std::string genres = CleanText(tags.Genres());
+        if (IsStorableField(genres))
+            FData.SetGenres(genres);
+    }
 }
 
 // Each alias maps to its artist's name; an alias listed under two artists
@@ -232,17 +239,25 @@
     int32_t albumId = FLocalMan->FindAlbumId(FData.ArtistId(), FData.AlbumName());
     TCvnAlbumDetail album;
     if (albumId > 0 && FLocalMan->GetAlbumDetail(albumId, album)) {
-        // Only a date that differs is stored: most songs of an album carry
-        // the date it already has, and an update rewrites the album's entries.
+        // Only a date that differs is stored, and genres only where the album
+        // has none: most songs of an album carry what it already has, and an
+        // update rewrites the album's entries.
+        bool changed = false;
         if (!FData.ReleaseDate().empty()) {
             TUltraText date;
             date.SetText(FData.ReleaseDate());
             const QDate releaseDate = date.ParseDate();
             if (releaseDate != album.ReleaseDate()) {
                 album.SetReleaseDate(releaseDate);
-                FLocalMan->UpdateAlbum(albumId, album);
+                changed = true;
             }
         }
+        if (album.Genres().empty() && !FData.Genres().empty()) {
+            album.SetGenres(FData.Genres());
+            changed = true;
+        }
+        if (changed)
+            FLocalMan->UpdateAlbum(albumId, album);
     } else if (albumId <= 0) {
         albumId = FLocalMan->AddAlbum(FData);
     }
